When an input makes the position-call fuzz target fail, nothing shows which calls it stood for or what arguments they got, so the bytes must be decoded by hand. The target also stays silent when one of its API directories yields no calls or the test panel has no component to call from, so a run can look healthy while testing little. With BELVOR_FUZZ_TRACE set in the environment, each call and its arguments should appear on stderr before it runs, and its result afterwards. The setup gaps should be reported once per process, traced or not. How inputs are decoded must not change.

The target turns a byte string into a series of API calls. One byte picks an entry of `calls`, another decides how many arguments are given, and each argument then takes a number of bytes that depends on its type. None of this is written out anywhere. When `Perform` crashes, the stack names the perform function at best, while the arguments and the earlier calls that set up the state have to be worked out from the raw input.

Decoding by hand is unpleasant because the meaning of a byte depends on everything before it. The call byte is taken modulo `calls.size()`, so it depends on how many calls are registered in that build. An array consumes a variable number of bytes, and a handle may come from an earlier result. The only reliable decoder is the target itself, so the trace belongs in the loop that consumes the input, not in a separate script.

The second gap is in the setup. If `FindByPath` answers null for a directory, the inner loop simply has nothing to visit. The same silence follows when a directory exists but `FindPerform` finds nothing for its calls. If that happens for every directory, `calls` is empty, and the target has nothing to exercise. Likewise, when the panel gives no root or the root has no child, `caller` is null and the runtime is bound to a null view. None of these cases leaves any sign on the console.

The trace has to be opt-in. A fuzz run executes a great many inputs with up to 64 calls each, and writing all of that would slow it down and bury useful output. A compile-time switch would mean rebuilding before a saved input can be read, and the rebuilt binary would not be the one that failed. An environment variable works with the same binary, and `Tracing` reads it once into a static, so the untraced path costs a cheap check per call and per argument.

The order of writing matters more than the format. The call's signature and its arguments go out before `Perform`, and the result goes out after it on a line starting with an arrow. If a call crashes, the last call in the output has its arguments but no arrow line, which identifies it directly. If every call has its arrow, the failure lies in a later step, such as the cleanup after the loop. Since stderr is normally unbuffered, these lines survive an abort without an explicit flush.

For the heading of each call I use `GetSignature(true)`, which gives the result type, the full path, and the parameter types and names. That is better than the bare class name, because the argument lines below it can be matched to parameters by position. The heading also says how many of the parameters are given. This matters because `given` is often smaller than the parameter count, and an argument left out is different from a zero.

`Describe` handles scalars and results. A handle passed by name is a text variable, so it appears as quoted text, while a numeric handle appears as a number that can be matched with an earlier result. Floats need care: the variable's own `FormatText` prints them with `%f`, which would show a tiny denormal as zero. I therefore print `kTypeFloat` with nine significant digits, enough to tell any two finite single-precision values apart. Other scalar types go through `FormatText`, which respects the sign of their family, and are preceded by their type code.

Array arguments are described inside `PickArray`, because only that function knows which part of the array the cell designates. Today it builds a whole-array cell and then overwrites it for a row or an element, so the depth and offset never exist as separate values. I keep them in `depth` and `start` and construct the cell once at the end. The constructors and the values passed to them are the same as now, and a depth of zero still selects the constructor for the whole array.

One example shows that the decoding holds. Suppose `rows` is 3, `length` is 20, and `shape` has both the 8 and the 16 bit set, with the next two bytes being 1 and 5. The present lines read the 1 and make a cell at depth 1 from offset 20, then read the 5 and replace it with a cell at depth 2 from offset 5. The new lines also read both bytes in that order, set `start` to 20 and then to 5, and return the same depth-2 cell. The trace shows the dimensions as `[3][20]`, followed by depth 2 and element 5.

Keeping byte consumption identical is the main constraint. Existing corpora and saved crash inputs are only useful while each byte keeps its meaning, so no trace statement may call `in.Byte()`, and both conditional reads in `PickArray` must stay even when the second overrides the first. The trace only reads variables that already exist. It does not print array elements, so anyone who needs those values still has to look at the input or use a debugger.

The setup messages do not depend on the trace, because the person who needs them does not yet know that something is wrong. They also must not repeat for every input, so a static flag limits them to the first one. That is sufficient because the directory list and the panel text are fixed, and the outcome should be the same for later inputs. A missing directory and a directory without performable calls get different wording, since the first suggests a wrong path and the second a family that is probably not linked in. I leave them as messages instead of aborting, so a build that deliberately links few families keeps running.

As a check, I would run one saved input with and without the variable and confirm that the target returns 0 both times and that only the traced run lists its calls. An input with the array shape above should show depth 2 from element 5. Misspelling one entry of `kDirectories` locally should produce exactly one message for it, even over several inputs.

@@ -10,9 +10,16 @@
 // element on; other numbers take one byte, or four for an offset word, a
 // count or a grid size. Handle objects made during an input are swept before
 // the next.
+//
+// To read an input that failed, run it with BELVOR_FUZZ_TRACE set in the
+// environment: each call is written to stderr with its arguments before it
+// runs and with its result after, so a call that crashes is the last one
+// listed and has no result.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +96,35 @@
   return w;
 }
 
+// Whether the calls are written to stderr (see the top of the file).
+bool Tracing() {
+  static const bool on = std::getenv("BELVOR_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// A scalar or text argument, or a result, as the trace shows it; of an
+// array that is no text only the type and the number of elements.
+std::string Describe(const BVE_Var& v) {
+  const uint32_t type = v.Type();
+  if (type == bve::kTypeVoid) return "void";
+  if (v.IsText(false)) return "text \"" + v.ToString() + "\"";
+  char text[80];
+  if ((type & bve::kFlagArray) || v.GetElementCount() != 1) {
+    std::snprintf(text, sizeof text, "array of type 0x%x, %u elements", type, v.GetElementCount());
+  } else if (type == bve::kTypeHandle) {
+    std::snprintf(text, sizeof text, "handle %u", uint32_t(v.GetUnsigned(0, false)));
+  } else if (type == bve::kTypeFloat) {
+    // Nine digits tell any two finite singles apart, denormals too.
+    std::snprintf(text, sizeof text, "float %.9g", v.GetFloat(0, false));
+  } else {
+    std::string number;
+    v.FormatText(number, 0, 1, true);
+    std::snprintf(text, sizeof text, "type 0x%x, ", type);
+    return text + number;
+  }
+  return text;
+}
+
 // An array argument: floats, words, signed words or bytes, of 0 to 300
 // elements in one or two dimensions (kept in `store`); the cell designates
 // the whole array, one row of it or one element.
@@ -103,10 +139,22 @@
   const uint32_t count = std::min<uint32_t>(v.GetElementCount(), 64);
   for (uint32_t i = 0; i < count; ++i) v.SetElement(i, BVE_Value(double(int8_t(in.Byte()))));
   store.push_back(v);
-  BVE_Cell cell(&store.back());
-  if (rows && (shape & 8)) cell = BVE_Cell(1, (in.Byte() % rows) * length, &store.back());
-  if ((shape & 16) && length) cell = BVE_Cell(rows ? 2 : 1, in.Byte() % length, &store.back());
-  return cell;
+  int depth = 0;  // 0: the whole array
+  uint32_t start = 0;
+  if (rows && (shape & 8)) {
+    depth = 1;
+    start = (in.Byte() % rows) * length;
+  }
+  if ((shape & 16) && length) {
+    depth = rows ? 2 : 1;
+    start = in.Byte() % length;
+  }
+  if (Tracing()) {
+    const std::string first = rows ? "[" + std::to_string(rows) + "]" : "";
+    std::fprintf(stderr, "  array of type 0x%x %s[%u], depth %d from element %u\n", v.Type(), first.c_str(), length,
+                 depth, start);
+  }
+  return depth ? BVE_Cell(depth, start, &store.back()) : BVE_Cell(&store.back());
 }
 
 // The handle argument a byte picks.
@@ -134,12 +182,20 @@
 extern "C" int BELVOR_FUZZ_ENTRY(const uint8_t* data, size_t size) {
   static const bool registered = (RegisterBuiltInEvents(), true);
   (void)registered;
+  // Gaps in the setup are reported with the first input only: the setup is
+  // the same for every input.
+  static bool first = true;
+  const bool report = first;
+  first = false;
   std::vector<BvQuorvantApiLeaf*> calls;
   for (const wchar_t* path : kDirectories) {
     BvQuorvantApi* dir = BvQuorvantApi::FindByPath(&BvQuorvantApiRoot::Get(), path);
+    const size_t before = calls.size();
     for (BvQuorvantApi* node = dir ? dir->FirstChild() : nullptr; node; node = node->NextSibling())
       if (auto* leaf = dynamic_cast<BvQuorvantApiLeaf*>(node); leaf && bvapi::FindPerform(leaf->ClassName()))
         calls.push_back(leaf);
+    if (report && calls.size() == before)
+      std::fprintf(stderr, "fuzz: %ls %s\n", path, dir ? "has no call with a perform" : "is not in the API tree");
   }
   if (calls.empty()) return 0;
   std::vector<uint32_t> made;
@@ -154,6 +210,7 @@
     ViewDouble views[2];
     for (ViewDouble& v : views) man.Gfx().GetViewCtxt(&v, 1000);
     BvCmpnt* caller = man.GetRoot() ? man.GetRoot()->FirstChild() : nullptr;
+    if (report && !caller) std::fprintf(stderr, "fuzz: the panel has no component to call from\n");
     BVE_Core runtime;
     runtime.BindComponent(caller ? caller->View() : nullptr);
 
@@ -161,6 +218,9 @@
     for (int n = 0; n < 64 && in.More(2); ++n) {
       BvQuorvantApiLeaf* call = calls[in.Byte() % calls.size()];
       const uint32_t given = call->GetParamCount() ? in.Byte() % (call->GetParamCount() + 1) : 0;
+      if (Tracing())
+        std::fprintf(stderr, "%d: %s, %u of %u arguments\n", n, call->GetSignature(true).c_str(), given,
+                     call->GetParamCount());
       // Room for every argument: the cells point into these.
       std::vector<BVE_Var> args, arrays;
       args.reserve(given);
@@ -181,9 +241,11 @@
         else
           args.push_back(BVE_Var(type ? type : bve::kTypeU32, BVE_Value(uint32_t(in.Byte()))));
         cells.emplace_back(&args.back());
+        if (Tracing()) std::fprintf(stderr, "  %s\n", Describe(args.back()).c_str());
       }
       BVE_Var result;
       call->Perform(result, runtime, int32_t(cells.size()), cells.data());
+      if (Tracing()) std::fprintf(stderr, "  -> %s\n", Describe(result).c_str());
       if (result.Type() == bve::kTypeHandle) made.push_back(uint32_t(result.GetUnsigned(0, false)));
     }
     for (ViewDouble& v : views) man.Gfx().ReleaseViewCtxt(&v);
